When an element moves down the stack of open elements, MoveDown updates the position lists in a roundabout way. It gathers the affected lists in a temporary vector, then walks the whole range again for each list to ask which nodes belong to it. Simplify this so that the bookkeeping follows the move directly and is easier to check, with the resulting stack, positions and lists unchanged.

MoveDown first shifts the nodes between from and to, then repairs the lists in a separate phase. That phase builds the vector touched, using std::find to avoid duplicates. For each list in it, the code goes over from to to again and calls ForEachIndex on every node, only to compare addresses and set member. The result is right, but membership is worked out once to collect the lists and then once more per list. The reader also has to accept an argument about pointers staying valid across map insertions.

None of this searching is needed, because the effect of the move on each position is known in advance. A node at i + 1 goes to i, and the moved element goes from from to to. So each node can correct its own lists at the moment it shifts: find the entry i + 1 with std::lower_bound and overwrite it with i. The element's own lists need one step before that. The entries after from, up to and including to, slide one slot towards the front, and the freed slot receives to. Together these two steps replace touched and the nested loops.

The order matters. The element's entry has to leave from first, otherwise the first shifted node would write a second from into a list they share. After the slide, such a list can briefly hold to twice, when the node at to belongs to it as well. That is harmless: the list is still sorted, lower_bound returns the first of the two entries, and that is the one that becomes to - 1. Take from = 1 and to = 3 with a list holding 1, 2, 3 and 5 that contains the element. The present code overwrites the first three entries with 1, 2 and 3. The new code goes through 2, 3, 3, 5 and then 1, 3, 3, 5, and ends at 1, 2, 3, 5. A list holding only 1 becomes 3 and one holding only 2 becomes 1, as they do today.

I considered erasing from and inserting to in the element's lists. That reads a little more simply, but each operation would also shift every entry past to, whereas the present code leaves those entries alone. Sliding within the range keeps that property. A cursor per list would save the repeated walk too, but it would still need a temporary container, which is most of what I want to remove.

The requirement on callers stays as it is: element must be of the same kind as the node it replaces, since its lists are assumed to contain from. The tree builder calls this with formatting_index, furthest_index and element, and that call needs no change. A test should move an element past nodes that share a list with it and past nodes that don't, keep an entry deeper than to, and then compare the node positions and the deepest-element lookups with a stack built by pushing the final order.

@@ -174,33 +174,24 @@
 
 void OpenElements::MoveDown(size_t from, size_t to, Node* element) {
   ClearPosition(nodes_[from]);
+  // In the element's own lists `from` becomes `to`: the entries between slide one slot forward.
+  // This comes first, so that `from` is free for the node that moves there. A list may hold `to`
+  // twice until the node now at `to` has moved; lower_bound then finds the right one, the first.
+  ForEachIndex(element, [from, to](std::vector<uint32_t>& index) {
+    const auto first = std::lower_bound(index.begin(), index.end(), static_cast<uint32_t>(from));
+    const auto last = std::upper_bound(first, index.end(), static_cast<uint32_t>(to));
+    *std::move(first + 1, last, first) = static_cast<uint32_t>(to);
+  });
   for (size_t i = from; i < to; ++i) {
     nodes_[i] = nodes_[i + 1];
+    const auto position = static_cast<uint32_t>(i);
+    ForEachIndex(nodes_[i], [position](std::vector<uint32_t>& index) {
+      *std::lower_bound(index.begin(), index.end(), position + 1) = position;
+    });
     SetPosition(nodes_[i], i);
   }
   nodes_[to] = element;
   SetPosition(element, to);
-  // The range holds elements of the same kinds as before, in another order:
-  // each index keeps as many positions in it, which are rewritten in place.
-  std::vector<std::vector<uint32_t>*> touched;
-  // Runs after the nodes have moved, and finds the same lists as before because the range holds
-  // the same kinds. The pointers stay valid, as a map insertion doesn't move its values.
-  for (size_t i = from; i <= to; ++i) {
-    ForEachIndex(nodes_[i], [&touched](std::vector<uint32_t>& index) {
-      if (std::find(touched.begin(), touched.end(), &index) == touched.end()) touched.push_back(&index);
-    });
-  }
-  for (std::vector<uint32_t>* index : touched) {
-    // Starts at the list's first entry inside the range and overwrites as many as it had there, so
-    // entries past `to` are kept. Moving from 1 to 3 turns a list holding only 1 into 3, and one
-    // holding only 2 into 1.
-    auto out = std::lower_bound(index->begin(), index->end(), static_cast<uint32_t>(from));
-    for (size_t i = from; i <= to; ++i) {
-      bool member = false;
-      ForEachIndex(nodes_[i], [&](std::vector<uint32_t>& other) { member = member || &other == index; });
-      if (member) *out++ = static_cast<uint32_t>(i);
-    }
-  }
 }
 
 size_t OpenElements::DeepestHtml(Tag tag, std::string_view name) const {
